The batch report tests never translate a drawing at Release 12, although `reportLine` promises a longer line there, with the text bytes above 127 and the font files. If that part were lost or moved, no test here would fail.

Please cover the Release 12 line for drawings that name no font file: without high bytes, with some, with more than 32 bits can count, on standard output, and with an unknown signature. Also check that high bytes alone leave a batch clean, with and without `-q`. The reporter itself should not change.

The table of report lines covers successful translations at Release 9 and 2.6x. The row for standard output, for example, expects "Release 9, 12 entity records, 3 deleted" and ends there. No case sets the level to `OutputLevel::release12`, yet the comment on `reportLine` documents a longer line for it: after the deleted count come ", K text bytes above 127" and "; font files: ", followed by the names or "none". That is a documented part of the output with nothing to hold it in place.

The gap matters because a user reads this line to learn how much of a drawing's text went through the code page. Suppose the suffix disappeared for a drawing with 310 records, 6 deleted and 17 high bytes. The line would stop at "Release 12, 310 entity records, 6 deleted" and the present tests would still pass. With the new row, the expected text continues with ", 17 text bytes above 127; font files: none", so the comparison fails and the trace names the row.

I build these outcomes with a small helper, `translatedAtRelease12`, on top of `translated`. It passes `OutputLevel::release12` and then sets `highBytes`. The alternative is a fourth, defaulted parameter on `translated`, but that would let a test give high bytes to a Release 9 outcome, where `DrawingOutcome` documents the field as meaningless. A separate helper ties the field to its level and leaves the existing calls alone.

The font list stays empty in every new case, so the line has to say "none". Drawings that name fonts are a separate matter, since they depend on how a `FontFile` is filled in, and I keep them out of this change. The "none" form is still worth fixing on its own, because an empty list could easily leave a dangling "font files: " at the end of the line.

The values for the byte count are chosen on purpose. With 0, the line must still say "0 text bytes above 127", because the documented form makes no exception for it. With 5000000000, a count narrowed to 32 bits on its way into the text would show up, since `highBytes` is a `std::int64_t`. I avoid a count of 1: the documented form gives only the plural, and I do not want a test to settle a wording that the comment leaves open.

Two rows check how the suffix combines with other parts of the line. With a DXF path of "-", the destination must read "standard output" while the Release 12 part follows the deleted count as usual. With an unknown signature, the note comes last, after "font files: none", because the comment describes it as appended to the line. I do not add a row that combines a warning with Release 12, because the documented form for warnings does not say where the two parts stand relative to each other.

The reporter needs its own test, because `-q` and the counts work on the outcome and not on the line. High bytes are information, not damage, so one drawing with 17 of them must count as translated and not as warned, and `clean()` must be true. Without `-q` the file holds the drawing's line and "1 drawing: 1 translated, 0 with warnings, 0 failed, 0 refused, 0 skipped". With `-q` it stays empty, since the only drawing was translated cleanly. The counts are checked in both modes, because leaving a line out must not leave the drawing out of the counts.

The comment at the top of the tests lists what they cover, so it should mention the Release 12 part too. Nothing else has to follow: the new cases use `job`, `signatureTaken`, `scratchFile` and `fileText` as they are, and no further header is needed. The expected texts come from the documented form of the line, so a failure would mean that the reporter and its own description disagree, which is exactly what these cases should reveal.

@@ -1,7 +1,7 @@
-// What morvane-convert reports of a batch: the report line of each outcome (names escaped), the
-// summary and interruption lines, and the BatchReporter's lines in the order reported, its
-// counts, -q (only the drawings not translated cleanly, no summary) and a report file that
-// cannot be written.
+// What morvane-convert reports of a batch: the report line of each outcome (names escaped), with
+// what the Release 12 level adds to it, the summary and interruption lines, and the
+// BatchReporter's lines in the order reported, its counts, -q (only the drawings not translated
+// cleanly, no summary) and a report file that cannot be written.
 #include "convert/batch_report.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
   outcome.level = level;
   outcome.records = records;
   outcome.deleted = deleted;
+  return outcome;
+}
+
+// Release 12 is the one level whose line tells of the text bytes above 127 and of the font files.
+// The list of font files stays empty here, for which the line says "none".
+DrawingOutcome translatedAtRelease12(std::int64_t records, std::int32_t deleted, std::int64_t highBytes) {
+  DrawingOutcome outcome = translated(OutputLevel::release12, records, deleted);
+  outcome.highBytes = highBytes;
   return outcome;
 }
 
@@ -127,6 +135,23 @@
        "translated BIG.DWG -> BIG.dxf: 2.6x, 5000000000 entity records, 2147483647 deleted"},
       {"translated to standard output (-o -)", job("PLAN.DWG", "-"), translated(OutputLevel::release9, 12, 3),
        "translated PLAN.DWG -> standard output: Release 9, 12 entity records, 3 deleted"},
+      {"translated at Release 12, no text byte above 127", job("R.DWG", "R.dxf"), translatedAtRelease12(20, 4, 0),
+       "translated R.DWG -> R.dxf: Release 12, 20 entity records, 4 deleted, 0 text bytes above 127; font files: none"},
+      {"translated at Release 12, text bytes above 127", job("R.DWG", "out/R.dxf"), translatedAtRelease12(310, 6, 17),
+       "translated R.DWG -> out/R.dxf: Release 12, 310 entity records, 6 deleted, 17 text bytes above 127; font "
+       "files: none"},
+      {"translated at Release 12, more text bytes than 32 bits count", job("R.DWG", "R.dxf"),
+       translatedAtRelease12(20, 0, 5000000000LL),
+       "translated R.DWG -> R.dxf: Release 12, 20 entity records, 0 deleted, 5000000000 text bytes above 127; font "
+       "files: none"},
+      {"translated at Release 12 to standard output", job("R.DWG", "-"), translatedAtRelease12(20, 0, 2),
+       "translated R.DWG -> standard output: Release 12, 20 entity records, 0 deleted, 2 text bytes above 127; font "
+       "files: none"},
+      // The note on the signature comes last, after the font files.
+      {"translated at Release 12, an unknown signature", job("R.DWG", "R.dxf"),
+       signatureTaken(translatedAtRelease12(20, 0, 2), "signature \"AC1005\" taken for Release 12"),
+       "translated R.DWG -> R.dxf: Release 12, 20 entity records, 0 deleted, 2 text bytes above 127; font files: "
+       "none; signature \"AC1005\" taken for Release 12"},
       {"failed at an offset", job("batch/C.DWG", "batch/C.dxf"),
        failed(4242, "the entity records walked from offset 4096 run past their section"),
        "failed     batch/C.DWG at offset 4242: the entity records walked from offset 4096 run past their section"},
@@ -341,6 +366,26 @@
             "2 drawings: 1 translated, 0 with warnings, 0 failed, 0 refused, 1 skipped\n");
 }
 
+// Text bytes above 127 are told, but they are no damage: the drawing counts as translated, not as
+// warned, -q leaves its line out and the batch is clean.
+TEST(BatchReport, TextBytesAbove127LeaveTheBatchClean) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "-q" : "without -q");
+    const File out = scratchFile();
+    BatchReporter reporter(out.get(), quiet, nullptr);
+    reporter.report(job("R.DWG", "R.dxf"), translatedAtRelease12(310, 6, 17));
+    reporter.finish(0);
+    EXPECT_EQ(fileText(out.get()),
+              quiet ? ""
+                    : "translated R.DWG -> R.dxf: Release 12, 310 entity records, 6 deleted, 17 text bytes above 127; "
+                      "font files: none\n"
+                      "1 drawing: 1 translated, 0 with warnings, 0 failed, 0 refused, 0 skipped\n");
+    EXPECT_EQ(reporter.counts().translated, 1u);
+    EXPECT_EQ(reporter.counts().warned, 0u);
+    EXPECT_TRUE(reporter.counts().clean());
+  }
+}
+
 // No drawing is reported at all, so whatever appears comes from finish(). The summary is written
 // even for 0 drawings, while quiet leaves the file empty.
 TEST(BatchReport, EmptyBatchWritesOnlyTheSummary) {
